The nightly statistics job relies on the date in LastRun.txt, and that date can go wrong. If the clock was once far ahead and is then corrected, the saved date lies in the future and no walk starts until that day has passed. If the job is destroyed just after a walk ended, the finished night is not recorded and its failures are not logged. A failed save is not tried again, so a restart can repeat the night. A damaged or unreadable LastRun.txt is replaced silently. The job should recover from the first three cases and report the last in the log.

The job decides whether to walk from one value, LastRunDate, which the constructor reads from LastRun.txt and Finish sets to RunDay. The promise around it is that a late tick still gets its night's run and that no night runs twice. That promise holds only while the date is plausible, is recorded for each walk that ended, and reaches the disk. The present lines take all three for granted.

The worst case is a date after today. RunDue holds from RunTime on, on a day after the last run, and Tick passes LastRunDate to it unchecked. Suppose the machine's clock stands in 2041 for one night. The walk runs, Finish records 2041-05-06, and the clock is then corrected to 2025. From then on Tick returns at the RunDue check every minute, and a restart does not help, because the constructor accepts any valid date from the file.

I put the correction in Tick rather than in RunDue. RunDue is public and static, and the tests drive it with their own pairs of now and lastRun, so its answers should stay as they are. Tick also covers both ways in: a future date read at the start, and a clock set back while the program runs. The check comes after the test for a running Worker, so it cannot interfere with a walk in progress, whose day Finish records later.

The replacement date follows the rule that the constructor already uses when there is no saved date, so I move that rule into AssumedLastRun and call it from both places. With 2041-05-06 saved and the clock corrected to 02:00 on 7 May 2025, the new lines set 6 May 2025, and the walk goes ahead at 03:30 that same morning. If the correction comes at 10:00, they set 7 May, and the next walk is at 03:30 on 8 May. I considered always taking yesterday, but that would start a walk in the middle of the working day.

This has a small cost. If a machine boots with its clock far behind and the job ticks before the time is corrected, a perfectly good date looks like a future one and is replaced by an earlier one. Once the clock is right, the job may walk once more for a night that it has already done. An extra walk is much cheaper than years without any, so I accept that.

The second gap is in the destructor. It calls Stop, waits for Worker and deletes it, but it never looks at Result. Finish is reached through the thread's finished signal, so a walk can already be over while Finish has not yet run. Destroying the job at that moment drops the call. For a walk begun on 6 May, LastRun.txt then still says 5 May, the failed months are never logged, and the next start on 6 May after 03:30 walks again.

The destructor therefore asks Worker->isFinished() before it calls Stop. Only a walk that had ended by then is treated as Finish would treat it, with its failures reported and RunDay recorded if it counts. A walk that the destructor itself interrupts stays unrecorded as today, even if it happens to get through its last month while the destructor waits. Reading Result is safe because wait() comes first. I do not emit RunFinished there, since an object being destroyed should not call back into its listeners.

Finish and the destructor now need the same two steps, so these become ReportFailures and CountsAsRun in the anonymous namespace. Finish keeps its behaviour: a failed walk, or one with failed months, still counts, and only a stopped one leaves LastRunDate alone. They are free functions that take the result, because a new private member would need a change to the class declaration.

The third gap is a save that fails. SaveLastRun logs the failure and gives up, so the right date exists only in memory until the next night's save. A disk that is full for a few minutes at the wrong time is enough to make a restart later that day repeat the walk. After a failure I now schedule another try with QTimer::singleShot, one hour later, with the job as context so that the pending try ends with the job. Retrying on every tick would write the same log line each minute for as long as the fault lasts. The callback compares LastRunDate with the date that it failed to save, so an old retry does nothing once a newer date has taken its place.

The last point is reading. At present a LastRun.txt that cannot be opened, or that holds something like "2025-05", is handled exactly like a missing file: the constructor computes a date and overwrites the file without a word. ReadLastRun keeps the same fallback, so a start at 10:00 still gives today, but it logs the file name when the file exists and yields no valid date. A missing file stays silent, because that is the normal first start.

A test should pin down the future date with a movable clock: write 2041-05-06 to the file, tick at 02:00 on 7 May 2025 with the site serving, and expect LastRun() to be 6 May and the file to hold 2025-05-06. The same tick at 10:00 should give 7 May and start no walk. For the destructor, a test can tick, let the worker end without running the event loop, destroy the job, and expect the walk's day in the file. A job destroyed after a walk that was stopped should leave the file as it was.

@@ -2,7 +2,9 @@
  * Runs WalkStatMonths at most once a day on a worker thread, driven by a one-minute QTimer on the
  * job's own thread. Tick starts the walk when RunDue holds. Finish is reached through the thread's
  * finished signal; it logs the failed months and records the day in LastRun.txt unless the walk
- * was stopped.
+ * was stopped. The destructor does the same for a walk that ended before Finish could run. Tick
+ * replaces a last run that lies after today, and a date that could not be saved is saved again
+ * after SaveRetryMs.
  */
 #include "MonthStatJob.h"
 #include "ProgramLog.h"
@@ -19,7 +21,43 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The time from a failed save of LastRun.txt to the next try.
+constexpr int SaveRetryMs = 60 * 60 * 1000;
+
 void Report(const QString &text) { LogLine(text); }
+
+// The date in LastRun.txt; an invalid one when there is no such file. A file that cannot be read or
+// holds no date gives an invalid one too, and is reported.
+QDate ReadLastRun(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return {};
+    QDate date;
+    if (file.open(QIODevice::ReadOnly))
+        date = QDate::fromString(QString::fromUtf8(file.readAll()).trimmed(), DateFormat);
+    if (!date.isValid())
+        Report(QStringLiteral("月统计的运行日期无法读取：%1").arg(QDir::toNativeSeparators(fileName)));
+    return date;
+}
+
+// The last run to go on from when no usable date is known. At 02:00 this is yesterday, so the run at
+// 03:30 today goes ahead. At 10:00 it is today, so the next run is at 03:30 tomorrow.
+QDate AssumedLastRun(const QDateTime &now)
+{
+    return now.time() < TMonthStatJob::RunTime ? now.date().addDays(-1) : now.date();
+}
+
+void ReportFailures(const TResult<TStatWalk> &walk)
+{
+    const QStringList errors = walk ? walk->FailedMonths : QStringList{walk.Reason()};
+    for (const QString &error : errors)
+        Report(QStringLiteral("月统计 %1").arg(error));
+}
+
+// A walk that failed, or failed on some months, still counts: those are tried again the next night.
+// Only a stopped one does not.
+bool CountsAsRun(const TResult<TStatWalk> &walk) { return !walk || !walk->Stopped; }
 
 } // namespace
 
@@ -27,14 +65,9 @@
     : QObject(parent), State(state),
       Clock(clock ? std::move(clock) : TClock([] { return QDateTime::currentDateTime(); }))
 {
-    QFile file(LastRunFileName());
-    if (file.open(QIODevice::ReadOnly))
-        LastRunDate = QDate::fromString(QString::fromUtf8(file.readAll()).trimmed(), DateFormat);
+    LastRunDate = ReadLastRun(LastRunFileName());
     if (!LastRunDate.isValid()) {
-        const QDateTime now = Clock();
-        // Without a saved date, a start at 02:00 sets yesterday, so the run at 03:30 today goes
-        // ahead. A start at 10:00 sets today, so the first run is at 03:30 tomorrow.
-        LastRunDate = now.time() < RunTime ? now.date().addDays(-1) : now.date();
+        LastRunDate = AssumedLastRun(Clock());
         SaveLastRun();
     }
     Timer.setInterval(TickMs);
@@ -44,10 +77,20 @@
 
 TMonthStatJob::~TMonthStatJob()
 {
+    // Finish may still be queued for a walk that is already over, and will not run any more. Such a
+    // walk is recorded here; one that is ended by the Stop below is not.
+    const bool ended = Worker && Worker->isFinished();
     Stop();
-    if (Worker) {
-        Worker->wait();
-        delete Worker;
+    if (!Worker)
+        return;
+    Worker->wait();
+    delete Worker;
+    if (!ended)
+        return;
+    ReportFailures(Result);
+    if (CountsAsRun(Result)) {
+        LastRunDate = RunDay;
+        SaveLastRun();
     }
 }
 
@@ -67,6 +110,12 @@
     if (Worker || !State.WebActive)
         return;
     const QDateTime now = Clock();
+    // A last run after today means that the clock was set back since. Left as it is, it would keep
+    // every walk from starting until that day has passed.
+    if (LastRunDate > now.date()) {
+        LastRunDate = AssumedLastRun(now);
+        SaveLastRun();
+    }
     if (!RunDue(now, LastRunDate))
         return;
     StopRequested = false;
@@ -85,11 +134,8 @@
     Worker->wait();
     delete Worker;
     Worker = nullptr;
-    const QStringList errors = Result ? Result->FailedMonths : QStringList{Result.Reason()};
-    for (const QString &error : errors)
-        Report(QStringLiteral("月统计 %1").arg(error));
-    // A walk that failed, or failed on some months, still counts: those are tried again the next night.
-    const bool stopped = Result && Result->Stopped;
+    ReportFailures(Result);
+    const bool stopped = !CountsAsRun(Result);
     // Only a stopped walk leaves LastRunDate unchanged, so Tick starts it again on the next due
     // tick.
     if (!stopped) {
@@ -103,6 +149,13 @@
 {
     QSaveFile file(LastRunFileName());
     if (!QDir().mkpath(StatFolder()) || !file.open(QIODevice::WriteOnly) ||
-        file.write((LastRunDate.toString(DateFormat) + QStringLiteral("\r\n")).toUtf8()) < 0 || !file.commit())
+        file.write((LastRunDate.toString(DateFormat) + QStringLiteral("\r\n")).toUtf8()) < 0 || !file.commit()) {
         Report(QStringLiteral("月统计的运行日期无法保存：%1").arg(QDir::toNativeSeparators(LastRunFileName())));
+        // Without the date on the disk, a restart on the same day would run the night again. A newer
+        // date has its own save, so the retry then has nothing to do.
+        QTimer::singleShot(SaveRetryMs, this, [this, unsaved = LastRunDate] {
+            if (LastRunDate == unsaved)
+                SaveLastRun();
+        });
+    }
 }
